The tool description tests prove less than they claim. Listed parameter names are only checked against the tool's parameter overview, never handed back to the typed lookups a caller uses. The check that returned descriptions are separate values covers a single tool, found by its row number, so reordering the table breaks it. The check on where name lists come from only looks at fully emptied tables, and ignores lists in non-alphabetical order. Cover typed lookup and separate values for every row, drop the row number, and test both kinds of list more closely. The tools themselves must not change.

The purpose of these tests is that what a tool says about itself can be trusted by a caller. The comment at the top of the file says that listed names are looked up among the tool's parameters "so that a caller can pass them back". The loop behind that sentence compares each name with the keys of getAllParamInfo and then compares the sizes. That shows that the names appear in an overview, but no name is ever passed back to the tool.

The difference matters because the overview and the lookups do not use the same key. In the shared base class, getAllParamInfo keys its result by the plain name stored in the record, whereas getParamInfo searches the table under the tool's prefix followed by the name it receives. A record stored under a key without its prefix would therefore still appear correctly in the overview, while every typed lookup of it would fail. The present check cannot notice that.

Take "max_event_rate" from kErc as an example. Today all.count("max_event_rate") is 1 and the size matches, so the row passes. Suppose the record sat under a wrong key: both values would be the same and the row would still pass. With typed lookups, the healthy tool answers as an integer parameter and gives the list {"Int"}, which equals the type the overview reports. The misfiled record gives an empty list, and the row fails with the parameter's name in the message.

I want the check to ask for all five parameter types, not just the one the overview names. Asking only for the reported type would show that this lookup works, but not that the others refuse. Collecting the types that answered into a list covers both: the list must hold exactly one entry, and that entry must be the reported type. I turn the types into text with ToolParameterTypeToString, so a failure reads as "Int" against "Bool" instead of bare enum values.

I could go further and write the expected type of every parameter into the table. I decide against it, because it would make this file a second copy of each tool's parameter definitions, and the subject here is whether the description, the overview and the lookups agree. For the same reason I do not call getParam or setParam. Those run the getters and setters against the simulated registers, which is a question of register behaviour and probably belongs to the tests of the individual tools.

Refused lookups have a side effect. The shared lookup writes one error line when a name is missing or has another type, so asking five times per name would normally leave about four error lines for each parameter in the test output. A LogCapture that lives for the duration of the helper takes those records. I do not assert how many there are, because the wording and number of log lines are not what this file is about. A name that no tool has, "no_such_parameter", must get no answer from any of the five lookups. Without that case, a lookup that accepted any name of the right type could go unnoticed.

The second weakness is in CallsReturnIndependentValues. It builds one Imx636ROI, changes one returned description and compares the other values with descriptions()[10].expected. The comment above the table has to warn that row order matters because of that index. If someone puts a row in front of that one, index 10 refers to the row that used to be at 9, and the test fails although the tool is correct. The failure would point at the tool, not at the table.

A lookup by label would remove the number, but the test would still cover one class out of the whole table. Each tool writes its own getToolInfo, so what holds for one says little about the next. Running the same steps for every row solves both problems: the expected value is the row's own, no position is needed, and the original tool remains among the rows that are checked. SCOPED_TRACE with the label shows which row failed.

The steps inside the loop stay close to the present ones. The first copy gets a new name and an empty parameter list, and I also clear its description, since that is a further string that could be shared. The second copy and a later call must both still equal the expected description. As in the first test, the simulation is reset at the end of each pass, because rows of one sensor attach under the same device description and serial numbers must be unique on the bus.

The third weakness is in how the last test shows that a list follows the parameter table. It clears the whole table and expects an empty list. A tool that returned its fixed list whenever the table held anything at all would pass as well. Taking the records out one at a time is stricter: with two records a and b, the list must go from {a, b} to {b} and then to nothing, whereas the present lines only look at the last state.

This step-by-step removal relies on the list and the table having the same order. Both are alphabetical for the tools that list from their table, because the table is a std::map and the keys of one tool share a prefix. Removing the first record must therefore remove the first name. The helper first asserts that the two sizes agree, so a mismatch ends with a clear failure and never erases from an empty vector. The existing expectations on the empty lists and on the sync tool's "mode" stay in place after it.

The opposite case deserves more than the sync tool, whose list has one name and so says nothing about order. Where an expected list is not alphabetical, it cannot come from walking the sorted table. Such a tool must still give its full description after the table is cleared. I select these rows with std::is_sorted instead of naming them in the loop condition, so a later row with an unsorted list is picked up automatically.

Selecting rows by a property carries the risk that the loop quietly matches nothing. I therefore collect the labels that were checked and compare them with the four I expect, namely the ROI and Biases tools of both event sensors. If a list were put into alphabetical order in the table, that comparison would fail and the decision would have to be made deliberately. A set is the right container here, because the order of the rows should no longer matter anywhere.

For sorted lists outside the last test I make no claim about their source. An alphabetical list can be fixed or taken from the table, and its order does not tell which, so the loop skips it. Reaching the table from a row requires a cast, because the factories return the CameraTool interface and paramMap belongs to CameraToolBasePrivate. I use dynamic_cast with an assertion, so a tool built on another base would be reported instead of causing undefined behaviour. The comments at the top and above the table need new wording, since both describe the old checks.

@@ -2,12 +2,14 @@
  * Compares what the camera tools say about themselves with a table of expected types, names,
  * parameter names and texts. Each row carries a factory, so a test attaches the sensor first,
  * builds the tool on its controller and then asks for the description. The names listed are also
- * looked up among the tool's parameters, so that a caller can pass them back. Two further tests
- * check that returned descriptions are separate values and whether a tool's name list follows its
- * parameter table.
+ * looked up among the tool's parameters and passed back to its typed lookups, where only the one of
+ * the parameter's own type may answer. Further tests check for every row that returned descriptions
+ * are separate values, and whether a tool's name list follows its parameter table or is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,9 @@
 const Names kTrail{"enable", "threshold", "type"};
 const Names kErc{"enable", "max_event_rate"};
 
-// Built once, on the first call. Row order matters: another test takes row 10, counted from 0, as
-// the IMX636 ROI. The texts must match to the letter, including singular or plural and the closing
-// full stop that only the anti flicker rows have.
+// Built once, on the first call. Rows may stand in any order, as the tests go through the table and
+// take no row by its position. The texts must match to the letter, including singular or plural and
+// the closing full stop that only the anti flicker rows have.
 const std::vector<Description>& descriptions() {
     static const std::vector<Description> table{
         {"Imx636TriggerIn",
@@ -137,6 +139,39 @@
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.parameterNames, expected.parameterNames);
     EXPECT_EQ(actual.description, expected.description);
+}
+
+template <typename Info>
+void addIfAnswered(CameraTool& tool, const std::string& name, ToolParameterType type, Names& answered) {
+    Info info;
+    if (tool.getParamInfo(name, info)) {
+        answered.push_back(ToolParameterTypeToString(type));
+    }
+}
+
+// Looks the name up once as each parameter type and returns the types that answered. Refused
+// lookups log error lines, so the log is captured meanwhile to keep the test output readable.
+Names answeringTypes(CameraTool& tool, const std::string& name) {
+    const testing::LogCapture quiet;
+    Names answered;
+    addIfAnswered<IntParameterInfo>(tool, name, ToolParameterType::Int, answered);
+    addIfAnswered<FloatParameterInfo>(tool, name, ToolParameterType::Float, answered);
+    addIfAnswered<BoolParameterInfo>(tool, name, ToolParameterType::Bool, answered);
+    addIfAnswered<StringParameterInfo>(tool, name, ToolParameterType::String, answered);
+    addIfAnswered<EnumParameterInfo>(tool, name, ToolParameterType::Enum, answered);
+    return answered;
+}
+
+// Takes the records out of the tool's table one at a time, from the front, and expects the list to
+// lose its first name each time. List and table have the same order, as both are alphabetical.
+void expectListFollowsTable(CameraToolBasePrivate& tool) {
+    Names expected = tool.getToolInfo().parameterNames;
+    ASSERT_EQ(expected.size(), tool.paramMap.size());
+    while (!tool.paramMap.empty()) {
+        tool.paramMap.erase(tool.paramMap.begin());
+        expected.erase(expected.begin());
+        EXPECT_EQ(tool.getToolInfo().parameterNames, expected);
+    }
 }
 
 class ToolDescriptions : public SimTest {};
@@ -155,6 +190,11 @@
         // The listed names are distinct and were each found, so equal sizes rule out a parameter
         // that the description leaves out.
         EXPECT_EQ(all.size(), d.expected.parameterNames.size());
+        // Passed back, a name answers the lookup of its own type and no other.
+        for (const auto& [name, info] : all) {
+            EXPECT_EQ(answeringTypes(*tool, name), Names{ToolParameterTypeToString(info.type)}) << name;
+        }
+        EXPECT_TRUE(answeringTypes(*tool, "no_such_parameter").empty());
         // Rows of one sensor attach under the same device description, so the simulation is
         // cleared before the next row.
         sim::reset();
@@ -162,16 +202,44 @@
 }
 
 TEST_F(ToolDescriptions, CallsReturnIndependentValues) {
-    SimSensor sensor(Sensor::Imx636);
-    Imx636ROI roi(sensor.controller);
-    ToolInfo first = roi.getToolInfo();
-    const ToolInfo second = roi.getToolInfo();
-    // Changes only the first copy. If the calls shared storage, the second value or a later call
-    // would show the empty list or the new name.
-    first.parameterNames.clear();
-    first.name = "changed";
-    expectEqual(second, descriptions()[10].expected);
-    expectEqual(roi.getToolInfo(), descriptions()[10].expected);
+    for (const Description& d : descriptions()) {
+        SCOPED_TRACE(d.label);
+        SimSensor sensor(d.sensor);
+        const auto tool = d.make(sensor.controller);
+        ToolInfo first = tool->getToolInfo();
+        const ToolInfo second = tool->getToolInfo();
+        // Changes only the first copy. If the calls shared storage, the second value or a later
+        // call would show the empty list, the new name or the empty text.
+        first.parameterNames.clear();
+        first.name = "changed";
+        first.description.clear();
+        expectEqual(second, d.expected);
+        expectEqual(tool->getToolInfo(), d.expected);
+        sim::reset();
+    }
+}
+
+TEST_F(ToolDescriptions, ListsOutOfTableOrderStayWhenTheTableIsEmptied) {
+    std::set<std::string> checked;
+    for (const Description& d : descriptions()) {
+        // A sorted list may come from the table or not; an unsorted one cannot come from it.
+        const Names& names = d.expected.parameterNames;
+        if (std::is_sorted(names.begin(), names.end())) {
+            continue;
+        }
+        SCOPED_TRACE(d.label);
+        SimSensor sensor(d.sensor);
+        const auto tool = d.make(sensor.controller);
+        auto* const base = dynamic_cast<CameraToolBasePrivate*>(tool.get());
+        ASSERT_NE(base, nullptr);
+        base->paramMap.clear();
+        expectEqual(tool->getToolInfo(), d.expected);
+        checked.insert(d.label);
+        sim::reset();
+    }
+    // Guards against a loop that skips every row.
+    const std::set<std::string> unsorted{"Imx636ROI", "Genx320ROI", "Imx636Biases", "Genx320Biases"};
+    EXPECT_EQ(checked, unsorted);
 }
 
 TEST_F(ToolDescriptions, TableListingToolsFollowTheirTableAndFixedListsDoNot) {
@@ -181,9 +249,10 @@
     Imx415ApsCtrl aps(frames.controller);
     Imx636Sync sync(events.controller);
     // Emptied after construction, when the tables are already filled. A tool that lists from its
-    // table then reports nothing, while the sync tool still gives its fixed name.
-    afk.paramMap.clear();
-    aps.paramMap.clear();
+    // table drops each name with its record and ends up reporting nothing, while the sync tool
+    // still gives its fixed name.
+    expectListFollowsTable(afk);
+    expectListFollowsTable(aps);
     sync.paramMap.clear();
     EXPECT_TRUE(afk.getToolInfo().parameterNames.empty());
     EXPECT_TRUE(aps.getToolInfo().parameterNames.empty());
